Address lookups from a geocoding answer fail, or give a blank address, when the result they settle on has no address text, even though another suitable result in the same answer has one. A locality without an address hides the prefecture or country behind it, and the deepest sublocality without an address hides a shallower one that could be shown. An empty address also counts as a found one today. Please make the address choosers pass over results whose address is missing or empty and take the next best match, so that users see an address whenever a suitable one is there.

The four address choosers all read an address out of a decoded geocoding answer, but they disagree about a result that has no address. findAddressComponentsForDetail walks the results and skips those without one, as its comment says. The other three first pick a result by its types and only then ask formattedAddress for its text. If that one result has no "formatted_address", the whole lookup ends in nullopt, although a later result may serve just as well.

The cause is the order of the two questions. findAddressComponentsHasType_withRespDict returns the first result that carries the wanted types and knows nothing about addresses. findAddressComponentsForList then returns formattedAddress(r) as soon as r is not null, so the walk from "locality" to "country" stops at a step that yields no text. findAddressComponentsHasTypeDeepSublocality does the same with levels: it records the highest level seen and looks at the address only after the loop, when the other candidates are already forgotten.

Take an answer with two results. The first has the types "locality" and "political" and no "formatted_address"; the second has "administrative_area_level_1" and "political" and the address "Kanagawa, Japan". Today findAddressComponentsForList matches the first result at the "locality" step, and formattedAddress gives nullopt, which is returned at once. With the address made part of the match, the "locality" step finds nothing usable, levels 3 and 2 find nothing either, and the level 1 step returns "Kanagawa, Japan".

There is a second, smaller gap in formattedAddress itself: it accepts any string, including an empty one. Suppose a sublocality at level 2 has the address "Honcho" and one at level 4 has the address "". Today level 4 wins and the caller gets an optional that holds an empty string, which looks like success and is blank on screen. Under the new rule level 4 has no address, level 2 stays the best candidate and the answer is "Honcho". Even findAddressComponentsForDetail stops at an empty string today, so the rule belongs in formattedAddress, where all the choosers get it.

The most direct repair would be to make findAddressComponentsHasType_withRespDict itself skip results without an address. I decide against that. It is a public static function that returns the whole result, and its name promises a match by type alone; code that wants another field of the result would suddenly miss matches. It therefore keeps its behaviour, and the choosers get a search of their own that asks for the types and the address together.

So that the two searches cannot drift apart, I move the type test into one helper, resultHasTypes, and let both use it. It keeps the present rule that a result without types never matches, which matters when the list of wanted types is empty. The separate isDictionary check can go, because indexing a value that is not a dictionary answers nil, and nil is not an array. The pointer that findAddressComponentsHasType_withRespDict returns still leads into the answer passed in.

The new search, addressOfResultWithTypes, returns the address rather than a pointer. Within one step it goes on to the next result of the same types before the caller moves to a wider area. That is the right preference: if the first of two localities has no address and the second has one, the second is still a better description of the place than its prefecture. findAddressComponentsHasTypeLocality becomes a single call of this search and gains the same tolerance.

For the deepest sublocality I keep the single pass and the strict comparison, but a candidate becomes the best only once its address is in hand. bestLevel must not rise for a result that is passed over, or a usable sublocality between the two levels would be turned away later in the loop. The old test for level >= 1 folds into the comparison, since bestLevel starts at 0 and a result has to exceed it. The best candidate is now held as an optional string, so the loop's outcome can be returned as it is.

Ties need a moment's thought. Of two results at the same level the earlier one still wins, provided that it has an address. If the earlier one has none, bestLevel has not moved, and the later result at that level is accepted. This differs from today only where today's answer would be nullopt or blank.

With no search result passed in as a pointer any more, formattedAddress no longer needs to accept null. Taking the result as a pf::Value is simpler: a value that is not a dictionary has no "formatted_address" and gives nullopt. That also lets findAddressComponentsForDetail drop its own dictionary check. The address is still copied out, so the returned string does not depend on the life of the decoded answer.

What a caller notices is limited to answers with such incomplete results. Where the result chosen today has a non-empty address, the same result is chosen again, because passing over unusable ones cannot promote anything ahead of it. Where no suitable result has an address, the outcome is nullopt, and that now includes the case of an address that is present but empty. The GPS log window asks for addresses of kinds 2 and 3 and probably treats nullopt as "no address", so it should need no change, though that is worth a check.

A test should pin down the two examples above, and each of the two forms of a missing address, absent and empty. It should also cover two localities of which only the second has an address, two sublocalities at the same level where the first has none, and levels 2, 4 and 3 with no address at level 4, where level 3 must win. A final case should confirm that findAddressComponentsHasType_withRespDict still returns a matching result that has no address, since that function deliberately stays as it is. All of these can run on decoded JSON text without a server, because the choosers are static.

@@ -106,16 +106,41 @@
     return false;
 }
 
-// Takes a null pointer so that the result of a search can be passed straight in. The address is
+// The address of one result; an empty one is treated like a missing one. The address is
 // copied out, so it stays valid after the decoded answer is gone.
-std::optional<std::string> formattedAddress(const pf::Dictionary* result)
-{
-    if (!result)
-        return std::nullopt;
-    auto it = result->find("formatted_address");
-    if (it == result->end() || !it->second.isString())
-        return std::nullopt;
-    return it->second.stringValue();
+std::optional<std::string> formattedAddress(const pf::Value& result)
+{
+    const pf::Value& address = result["formatted_address"];
+    if (!address.isString() || address.stringValue().empty())
+        return std::nullopt;
+    return address.stringValue();
+}
+
+// Whether one result carries all the given types.
+bool resultHasTypes(const pf::Value& result, const std::vector<std::string>& types)
+{
+    const pf::Value& rt = result["types"];
+    // Results without types are passed over here, because an empty list of wanted types would
+    // otherwise match them.
+    if (!rt.isArray() || rt.arrayValue().empty())
+        return false;
+    for (const auto& t : types)
+        if (!typesContain(rt, t))
+            return false;
+    return true;
+}
+
+// The address of the first result that carries all the given types and has an address.
+std::optional<std::string> addressOfResultWithTypes(const std::vector<std::string>& types, const pf::Value& answer)
+{
+    const pf::Value& results = answer["results"];
+    if (!results.isArray())
+        return std::nullopt;
+    for (const auto& r : results.arrayValue())
+        if (resultHasTypes(r, types))
+            if (auto a = formattedAddress(r))
+                return a;
+    return std::nullopt;
 }
 
 } // namespace
@@ -278,17 +303,7 @@
     if (!results.isArray())
         return nullptr;
     for (const auto& r : results.arrayValue()) {
-        if (!r.isDictionary())
-            continue;
-        const pf::Value& rt = r["types"];
-        // Results without types are passed over here, because an empty list of wanted types would
-        // otherwise match them.
-        if (!rt.isArray() || rt.arrayValue().empty())
-            continue;
-        bool all = true;
-        for (const auto& t : types)
-            all = all && typesContain(rt, t);
-        if (all)
+        if (resultHasTypes(r, types))
             return &r.dictionaryValue();
     }
     return nullptr;
@@ -296,17 +311,17 @@
 
 std::optional<std::string> TevMapViewController::findAddressComponentsHasTypeLocality(const pf::Value& answer)
 {
-    return formattedAddress(findAddressComponentsHasType_withRespDict({"locality"}, answer));
+    return addressOfResultWithTypes({"locality"}, answer);
 }
 
 // Picks the sublocality with the highest level number: among levels 2, 4 and 3 the second result
-// wins. A sublocality without a numbered level is not considered.
+// wins. A sublocality without a numbered level or without an address is not considered.
 std::optional<std::string> TevMapViewController::findAddressComponentsHasTypeDeepSublocality(const pf::Value& answer)
 {
     const pf::Value& results = answer["results"];
     if (!results.isArray())
         return std::nullopt;
-    const pf::Dictionary* best = nullptr;
+    std::optional<std::string> best;
     std::int64_t bestLevel = 0;
     for (const auto& r : results.arrayValue()) {
         // typesContain also establishes that "types" is an array, which the arrayValue call below
@@ -314,26 +329,30 @@
         if (!r.isDictionary() || !typesContain(r["types"], "sublocality"))
             continue;
         const std::int64_t level = sublocalityLevelWithTypesArray(r["types"].arrayValue());
-        // The comparison is strict, so of two results with the same level the earlier one stays.
-        if (level >= 1 && level > bestLevel) {
-            best = &r.dictionaryValue();
+        // The comparison is strict, so of two results with the same level the earlier one stays;
+        // it also turns away level 0, which stands for no level.
+        if (level <= bestLevel)
+            continue;
+        // bestLevel rises only with an address in hand, so a deeper result without one does not
+        // keep out the others.
+        if (auto a = formattedAddress(r)) {
+            best = a;
             bestLevel = level;
         }
     }
-    // best is still null when nothing qualified, and formattedAddress turns that into nullopt.
-    return formattedAddress(best);
-}
-
-// Goes from the narrowest area to the widest and stops at the first step that has a result. An
+    return best;
+}
+
+// Goes from the narrowest area to the widest and stops at the first step that has an address. An
 // answer with only "administrative_area_level_1" and "country" results therefore yields the
-// former, whichever comes first in the answer.
+// former, whichever comes first in the answer, and the latter when the former has no address.
 std::optional<std::string> TevMapViewController::findAddressComponentsForList(const pf::Value& answer)
 {
     static const char* steps[] = {"locality", "administrative_area_level_3", "administrative_area_level_2",
                                   "administrative_area_level_1", "country"};
     for (const char* s : steps)
-        if (const auto* r = findAddressComponentsHasType_withRespDict({s, "political"}, answer))
-            return formattedAddress(r);
+        if (auto a = addressOfResultWithTypes({s, "political"}, answer))
+            return a;
     return std::nullopt;
 }
 
@@ -344,9 +363,8 @@
     if (!results.isArray())
         return std::nullopt;
     for (const auto& r : results.arrayValue())
-        if (r.isDictionary())
-            if (auto a = formattedAddress(&r.dictionaryValue()))
-                return a;
+        if (auto a = formattedAddress(r))
+            return a;
     return std::nullopt;
 }
 
